When memory runs out while FountainDecoder::create or FountainEncoder::create is allocating the object it returns, the Wirehair codec it has just obtained is never freed. Release that codec before the exception leaves create, so a process that survives std::bad_alloc does not leak it.

Both create functions get a codec from the library, keep it in a plain WirehairCodec local, check it for null, and then evaluate new FountainDecoder(c) or new FountainEncoder(c). The only call that frees a codec is in the destructors of those two classes, so the codec has an owner only once the object exists. If operator new throws std::bad_alloc, no object exists, no destructor runs, and the local pointer goes out of scope with the codec still allocated.

I want the codec to be owned from the moment the library returns it. A small deleter that calls wirehair_free, used with std::unique_ptr<void, ...>, does this and matches the void pointer that the classes already store. Constructing the object first with a null codec would avoid the helper, but a rejected size would then send a null pointer through the destructor to wirehair_free, and the comment in the decoder's create promises that an existing object has a codec. A try/catch around each new would work too, but it would repeat the cleanup in both functions.

The handover needs care. The new object takes the pointer through get(), and the temporary owner lets go only after the object is held by its own unique_ptr. Nothing between those two steps can throw, so the codec is freed exactly once. For example, take FountainDecoder::create(640, 160) with a codec obtained and the object's allocation failing: today std::bad_alloc reaches the caller and the codec stays allocated, whereas afterwards the same exception reaches the caller and the codec has been freed. If the allocation succeeds, the caller gets a decoder holding the same codec as today. If the library returns null, create still returns null, and unique_ptr does not call its deleter for a null pointer.

The signatures and the exception type stay as they are, so callers need no change. A test would have to make the object's allocation fail after the library call has succeeded, for instance with a replaced operator new, and check under a leak checker that nothing is left. It should cover the encoder as well as the decoder, because each has its own handover.

@@ -17,6 +17,12 @@
 
 namespace {
 WirehairCodec codec(void* p) { return static_cast<WirehairCodec>(p); }
+
+// Owns a codec in create until the returned object does, so a throwing new does not leak it.
+struct CodecFree {
+    void operator()(void* p) const { wirehair_free(codec(p)); }
+};
+using CodecOwner = std::unique_ptr<void, CodecFree>;
 }  // namespace
 
 bool fountain_built_in() { return true; }
@@ -30,11 +36,13 @@
 
 std::unique_ptr<FountainDecoder> FountainDecoder::create(std::uint64_t message_bytes, std::uint32_t block_bytes) {
     if (!fountain_init()) return nullptr;
-    WirehairCodec c = wirehair_decoder_create(nullptr, message_bytes, block_bytes);
+    CodecOwner c(wirehair_decoder_create(nullptr, message_bytes, block_bytes));
     // Checked before wrapping, so an existing object has a codec and the other members need no
     // null check.
     if (c == nullptr) return nullptr;
-    return std::unique_ptr<FountainDecoder>(new FountainDecoder(c));
+    std::unique_ptr<FountainDecoder> decoder(new FountainDecoder(c.get()));
+    (void)c.release();
+    return decoder;
 }
 
 FountainDecoder::~FountainDecoder() { wirehair_free(codec(codec_)); }
@@ -60,9 +68,11 @@
 std::unique_ptr<FountainEncoder> FountainEncoder::create(const std::uint8_t* message, std::uint64_t message_bytes,
                                                          std::uint32_t block_bytes) {
     if (!fountain_init()) return nullptr;
-    WirehairCodec c = wirehair_encoder_create(nullptr, message, message_bytes, block_bytes);
+    CodecOwner c(wirehair_encoder_create(nullptr, message, message_bytes, block_bytes));
     if (c == nullptr) return nullptr;
-    return std::unique_ptr<FountainEncoder>(new FountainEncoder(c));
+    std::unique_ptr<FountainEncoder> encoder(new FountainEncoder(c.get()));
+    (void)c.release();
+    return encoder;
 }
 
 FountainEncoder::~FountainEncoder() { wirehair_free(codec(codec_)); }
